One package test covers the control fields, the installed files and units, the desktop entries, the helper's registration, and removal with purge. A failed assertion early on ends it, so the later subjects go unjudged, and its name does not say which subject broke. Each of these subjects should pass or fail as a test of its own, with today's checks kept.

Removal is also judged only for a fixed list of files. It should be judged for every file dpkg lists: after removal only conffiles may remain, and after a purge none of them. A refused registration word must also leave a disabled socket disabled.

`FilesUnitsAndDesktopEntriesCheckAndRemovalDisablesTheUnits` begins with the `Depends` field of the built package and ends with a purge. In between it judges the file list, the units, the desktop entry with its autostart form, the polkit policy, the registration program and `dpkg -r`. These subjects share an installed package and little else, yet they share one verdict.

The cause of the trouble is the `ASSERT_` macros spread through the body. In GoogleTest a failed `ASSERT_` returns from the test function. If the `dpkg-deb` call for `Depends` fails, or the autostart entry is missing from the listing, nothing after that point runs. A packaging slip in the desktop entry therefore hides whether removal still disables the socket, and the report names the same long test either way.

The second weakness is the removal check. After `dpkg -r` the test loops over `files`, a hand-written array of twelve paths. The autostart entry is not in that array, and neither is any user unit the package may hold, although the same test looks for user units in the dpkg listing. A file outside the array could survive removal and the test would still pass. The purge is weaker still: it is followed by checks of `var/lib/ferrowave` and of the package's state, but by no check of the package's own files.

I split the body into five tests: control fields, files and units, desktop entries, registration, and removal with purge. The boundaries follow the comments already in the body, so each check moves with its subject. I considered keeping one test and moving the sections into void member functions, because a failed `ASSERT_` then returns only from its section. That avoids installing the package more often, but the sections would still run on state left by earlier ones, and none could be selected or reported by name.

The price is time. The fixture probably builds and installs the package for each test, so four more tests mean four more rounds of that. I accept this, because independent state is what makes a single failing subject readable. Whether the build configuration names the old test in a filter, or sets one time limit for the whole binary, still has to be checked.

Several tests now need the same paths, so the list becomes the constant `kFiles`, and the desktop entry, the policy and the registration program become `kDesktopEntry`, `kPolicy` and `kRegisterProgram`. They are namespace constants defined after `kPrefix` and `kSystemUnits` in the same source file, so their initialization order is safe. The twelve entries and their values stay as they are.

The listing needs a shared reader too. `listedFiles()` runs `dpkg -L ferrowave` in the root and leaves out directories. That matters for removal, because dpkg also lists shared folders such as `/usr/share`, which rightly stay. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the dpkg result. The test still fails when dpkg fails, and an empty list then fails the checks that read it.

With a list of paths, the file check compares whole paths. Today it searches the listing text for the path followed by a newline, so for `/usr/share/ferrowave/oui.csv` a listed line `/opt/usr/share/ferrowave/oui.csv` would satisfy that search, because the line ends with the wanted text. `std::count` over the listed paths gives 0 for that input, and the check wants exactly 1. For the correct line both forms pass. The neighbouring `is_regular_file` check stays, since being listed and being present are different facts.

The unit search reads the same list and no longer parses the text a second time. Its rule is unchanged for files: an extension is required, `.conf` is skipped, and the parent folder decides between system and user units. The autostart entry is found by `/xdg/autostart/` and the desktop entry's file name anywhere in its path, and the first match is taken. When there is none, an assertion says so, but now it ends the desktop test alone.

The registration test keeps the order of steps and makes one of them sharper. The four refused words are tried before anything is enabled, and only the exit code 2 is checked. That does not show that a refusal has no effect. I try the same words again after `disable`, when the link in `sockets.target.wants` is known to be absent, and require that it is still absent. For `enable extra.socket` the present test would accept a program that enables the socket and then exits with 2, whereas the new check after the loop fails on the link. I do not make the same claim about the state before the first `enable`, because the present test does not establish it.

The removal test enables the socket itself, so it does not depend on the registration test having run. Before removal it records `listedFiles()` and the conffiles known to dpkg. It also requires at least as many listed files as `kFiles` holds, so the new loops cannot pass on an empty list.

Conffiles are the exception that the new loop has to respect, because dpkg keeps them on removal and deletes them on purge. I therefore expect a listed file to exist after `dpkg -r` exactly when its path stands in `${Conffiles}`. If the autostart entry is `/etc/xdg/autostart/com.quillfen.Ferrowave.desktop` and dpkg knows it as a conffile, the expected value is true after removal and false after the purge. For any other listed file, such as a user unit, it is false both times. If such a file stayed behind today, no check would notice; under the new loop it fails and its path is printed.

Existence is judged through `fs::symlink_status`, as the test already does for the enabled link. A plain `fs::exists` follows symbolic links, so a dangling link left by the package would count as gone. The original loop over the fixed list also stays after removal. It overlaps with the new one, but it names the paths that the programs rely on, and it does not depend on what dpkg happened to list.

The tests together should pin down three things: a failure in one subject leaves the other subjects judged, no file of the package outlives its proper stage, and a refused word changes nothing once the socket is disabled. The expectations on the package rest on dpkg's ordinary handling of files and conffiles and on the registration program's refusal, so I expect them to hold for the package as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,26 @@
 const fs::path kApp = FERROWAVE_INSTALLED_APP;
 const fs::path kHelper = FERROWAVE_INSTALLED_HELPER;
 const fs::path kSystemUnits = kPrefix / "lib/systemd/system";
+const fs::path kRegisterProgram = kPrefix / "libexec/ferrowave/ferrowave-register-helper";
+const fs::path kDesktopEntry = kPrefix / "share/applications/com.quillfen.Ferrowave.desktop";
+const fs::path kPolicy = kPrefix / "share/polkit-1/actions/com.quillfen.ferrowave.policy";
+
+// The files the programs and the system look for, each where it is looked for.
+const std::vector<fs::path> kFiles = {
+    kApp,
+    kHelper,
+    kRegisterProgram,
+    kPrefix / "share/ferrowave/oui.csv",
+    kPrefix / "share/ferrowave/demo-environment.json",
+    kPrefix / "share/ferrowave/MenuBarIcon.png",  // the tray icon
+    kSystemUnits / "ferrowave-capture-helper.socket",
+    kSystemUnits / "ferrowave-capture-helper.service",
+    kDesktopEntry,
+    kPolicy,
+    // Debian's place for them whatever the prefix.
+    "/usr/share/doc/ferrowave/copyright",
+    "/usr/share/doc/ferrowave/changelog.Debian.gz",
+};
 
 // A system tool by name, as a shell would find it; a program given by path is taken as it is.
 std::string tool(const std::string& name) {
@@ -151,13 +172,31 @@
         return run("chroot", args, timeoutMs);
     }
 
+    // The files dpkg lists as the installed package's, as the programs in the root see them;
+    // without the folders, which other packages may share.
+    std::vector<fs::path> listedFiles() {
+        auto listed = inRoot("dpkg", {"-L", "ferrowave"});
+        EXPECT_TRUE(listed.ok()) << describe(listed);
+        std::vector<fs::path> files;
+        std::istringstream paths(listed.output);
+        for (std::string line; std::getline(paths, line);)
+            if (!fs::is_directory(inside(root, line))) files.emplace_back(line);
+        return files;
+    }
+
+    // The link that starts the helper's socket at boot: there while the socket is enabled.
+    fs::path socketLink() const {
+        return root / "etc/systemd/system/sockets.target.wants/ferrowave-capture-helper.socket";
+    }
+
     fs::path dir;
     std::vector<fs::path> mounts;
     fs::path deb;
     fs::path root;
 };
 
-TEST_F(InstalledPackage, FilesUnitsAndDesktopEntriesCheckAndRemovalDisablesTheUnits) {
+// What the package asks of the machine it is installed on.
+TEST_F(InstalledPackage, ControlFieldsNameWhatTheProgramsNeedAndEachDependencyOnce) {
     // The dependencies are the packages of the linked libraries, found by dpkg-shlibdeps.
     auto depends = run("dpkg-deb", {"--field", deb.string(), "Depends"});
     ASSERT_TRUE(depends.ok()) << describe(depends);
@@ -179,30 +218,17 @@
     ASSERT_TRUE(recommends.ok()) << describe(recommends);
     for (const char* package : {"openssh-client", "xdg-utils", "gnome-keyring", "pkexec"})
         EXPECT_NE(recommends.output.find(package), std::string::npos) << package << " in " << recommends.output;
-
-    // Every file where the programs and the system look for it, and dpkg knows them all.
-    const fs::path files[] = {
-        kApp,
-        kHelper,
-        kPrefix / "libexec/ferrowave/ferrowave-register-helper",
-        kPrefix / "share/ferrowave/oui.csv",
-        kPrefix / "share/ferrowave/demo-environment.json",
-        kPrefix / "share/ferrowave/MenuBarIcon.png",  // the tray icon
-        kSystemUnits / "ferrowave-capture-helper.socket",
-        kSystemUnits / "ferrowave-capture-helper.service",
-        kPrefix / "share/applications/com.quillfen.Ferrowave.desktop",
-        kPrefix / "share/polkit-1/actions/com.quillfen.ferrowave.policy",
-        // Debian's place for them whatever the prefix.
-        "/usr/share/doc/ferrowave/copyright",
-        "/usr/share/doc/ferrowave/changelog.Debian.gz",
-    };
-    auto listed = inRoot("dpkg", {"-L", "ferrowave"});
-    ASSERT_TRUE(listed.ok()) << describe(listed);
-    for (const auto& f : files) {
+}
+
+// Every file where the programs and the system look for it, dpkg knowing them all, and the
+// units as systemd reads them.
+TEST_F(InstalledPackage, FilesLieWhereTheyAreLookedForAndTheUnitsCheck) {
+    const std::vector<fs::path> listed = listedFiles();
+    for (const auto& f : kFiles) {
         EXPECT_TRUE(fs::is_regular_file(inside(root, f))) << f;
-        EXPECT_NE(listed.output.find(f.string() + "\n"), std::string::npos) << f;
-    }
-    for (const auto& program : {kApp, kHelper, kPrefix / "libexec/ferrowave/ferrowave-register-helper"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f;
+    }
+    for (const auto& program : {kApp, kHelper, kRegisterProgram}) {
         struct stat st {};
         ASSERT_EQ(::stat(inside(root, program).c_str(), &st), 0) << program;
         EXPECT_EQ(st.st_mode & 0777, 0755u) << program;
@@ -212,12 +238,10 @@
     // Every unit the package holds, as systemd reads it in the root (its programs must exist
     // there): system units by the system manager, user units by a user's.
     std::vector<std::string> systemUnits, userUnits;
-    std::istringstream paths(listed.output);
-    for (std::string line; std::getline(paths, line);) {
-        const fs::path p = line;
+    for (const auto& p : listed) {
         if (!p.has_extension() || p.extension() == ".conf") continue;
-        if (p.parent_path() == kSystemUnits) systemUnits.push_back(line);
-        if (p.parent_path() == kPrefix / "lib/systemd/user") userUnits.push_back(line);
+        if (p.parent_path() == kSystemUnits) systemUnits.push_back(p.string());
+        if (p.parent_path() == kPrefix / "lib/systemd/user") userUnits.push_back(p.string());
     }
     EXPECT_GE(systemUnits.size(), 2u);
     std::vector<std::string> verifySystem{"verify", "--man=no"};
@@ -252,14 +276,16 @@
     EXPECT_NE(socketUnit.find("\nSocketGroup=" FERROWAVE_HELPER_GROUP "\n"), std::string::npos) << socketUnit;
     auto group = inRoot("getent", {"group", FERROWAVE_HELPER_GROUP});
     EXPECT_TRUE(group.ok()) << describe(group);
-
-    // The desktop entry and its autostart form.
-    const fs::path desktop = kPrefix / "share/applications/com.quillfen.Ferrowave.desktop";
-    auto listedAutostart = listed.output.find("/xdg/autostart/com.quillfen.Ferrowave.desktop\n");
-    ASSERT_NE(listedAutostart, std::string::npos) << listed.output;
-    const auto lineStart = listed.output.rfind('\n', listedAutostart) + 1;
-    const fs::path autostart = listed.output.substr(lineStart, listedAutostart - lineStart) + "/xdg/autostart/com.quillfen.Ferrowave.desktop";
-    for (const auto& entry : {desktop, autostart}) {
+}
+
+// The desktop entry and its autostart form.
+TEST_F(InstalledPackage, DesktopEntriesCheckAndTheAdministratorsAutostartChangeStays) {
+    const std::string autostartName = "/xdg/autostart/" + kDesktopEntry.filename().string();
+    fs::path autostart;
+    for (const auto& f : listedFiles())
+        if (autostart.empty() && f.string().find(autostartName) != std::string::npos) autostart = f;
+    ASSERT_FALSE(autostart.empty()) << "dpkg lists no file " << autostartName;
+    for (const auto& entry : {kDesktopEntry, autostart}) {
         auto valid = run("desktop-file-validate", {inside(root, entry).string()});
         EXPECT_TRUE(valid.ok()) << entry << "\n" << describe(valid);
         EXPECT_EQ(valid.output + valid.errorOutput, "") << entry;
@@ -280,11 +306,14 @@
     } else {
         EXPECT_EQ(conffiles.output, "");  // conffiles live below /etc only
     }
-
-    // The polkit action names the installed registration program, which refuses anything but
-    // its two words.
-    const std::string policy = test::readFile(inside(root, kPrefix / "share/polkit-1/actions/com.quillfen.ferrowave.policy"));
-    EXPECT_NE(policy.find(">" + (kPrefix / "libexec/ferrowave/ferrowave-register-helper").string() + "<"), std::string::npos) << policy;
+}
+
+// The polkit action names the installed registration program, which refuses anything but its
+// two words and registers the helper's socket at those.
+TEST_F(InstalledPackage, TheRegistrationProgramIsThePolkitActionsAndRefusesOtherWords) {
+    const std::string registerProgram = kRegisterProgram.string();
+    const std::string policy = test::readFile(inside(root, kPolicy));
+    EXPECT_NE(policy.find(">" + registerProgram + "<"), std::string::npos) << policy;
     // Read as polkit reads it: the action whose program pkexec may run is this one, with a message
     // of its own for the person asked ("Set Up" runs exactly this program through pkexec).
     auto parsed = run("python3", {"-c",
@@ -292,21 +321,22 @@
                                   "for a in t.parse(sys.argv[1]).getroot().iter('action'):\n"
                                   "    path = [n.text for n in a.iter('annotate') if n.get('key') == 'org.freedesktop.policykit.exec.path']\n"
                                   "    print(a.get('id'), path, bool((a.findtext('message') or '').strip()))\n",
-                                  inside(root, kPrefix / "share/polkit-1/actions/com.quillfen.ferrowave.policy").string()});
+                                  inside(root, kPolicy).string()});
     EXPECT_TRUE(parsed.ok()) << describe(parsed);
-    EXPECT_EQ(parsed.output, "com.quillfen.ferrowave.register-capture-helper ['" +
-                                 (kPrefix / "libexec/ferrowave/ferrowave-register-helper").string() + "'] True\n")
+    EXPECT_EQ(parsed.output, "com.quillfen.ferrowave.register-capture-helper ['" + registerProgram + "'] True\n")
         << describe(parsed);
-    for (const char* word : {"", "start", "enable;reboot", "enable extra.socket"}) {
-        auto refused = inRoot((kPrefix / "libexec/ferrowave/ferrowave-register-helper").string(), {word});
-        EXPECT_EQ(refused.exitCode, 2) << word << describe(refused);
-    }
+    const auto expectRefusals = [&] {
+        for (const char* word : {"", "start", "enable;reboot", "enable extra.socket"}) {
+            auto refused = inRoot(registerProgram, {word});
+            EXPECT_EQ(refused.exitCode, 2) << word << describe(refused);
+        }
+    };
+    expectRefusals();
 
     // Registered by the installed program in a root where systemd does not run: the socket is
     // enabled for the next boot, the program says so and succeeds; disabled and enabled again
     // the same way.
-    const std::string registerProgram = (kPrefix / "libexec/ferrowave/ferrowave-register-helper").string();
-    const fs::path link = root / "etc/systemd/system/sockets.target.wants/ferrowave-capture-helper.socket";
+    const fs::path link = socketLink();
     auto enabled = inRoot(registerProgram, {"enable"});
     EXPECT_EQ(enabled.exitCode, 0) << describe(enabled);
     EXPECT_NE(enabled.output.find("starts at the next boot"), std::string::npos) << describe(enabled);
@@ -314,13 +344,33 @@
     auto disabled = inRoot(registerProgram, {"disable"});
     EXPECT_EQ(disabled.exitCode, 0) << describe(disabled);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // A refused word does nothing besides: the disabled socket stays disabled.
+    expectRefusals();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     enabled = inRoot(registerProgram, {"enable"});
+    EXPECT_EQ(enabled.exitCode, 0) << describe(enabled);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The package removed while its helper is registered, in a root where systemd does not run,
+// and then purged: the removal leaves the conffiles alone of its files, the purge none.
+TEST_F(InstalledPackage, RemovalDisablesTheUnitsAndLeavesConffilesAloneUntilThePurge) {
+    const std::vector<fs::path> installed = listedFiles();
+    ASSERT_GE(installed.size(), kFiles.size());
+    auto conffiles = inRoot("dpkg-query", {"-W", "-f=${Conffiles}", "ferrowave"});
+    ASSERT_TRUE(conffiles.ok()) << describe(conffiles);
+    const fs::path link = socketLink();
+    auto enabled = inRoot(kRegisterProgram.string(), {"enable"});
     ASSERT_EQ(enabled.exitCode, 0) << describe(enabled);
     ASSERT_TRUE(fs::is_symlink(link));
     auto removed = inRoot("dpkg", {"-r", "ferrowave"});
     ASSERT_TRUE(removed.ok()) << describe(removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    for (const auto& f : files) EXPECT_FALSE(fs::exists(inside(root, f))) << f;
+    for (const auto& f : kFiles) EXPECT_FALSE(fs::exists(inside(root, f))) << f;
+    for (const auto& f : installed) {
+        const bool conffile = conffiles.output.find(" " + f.string() + " ") != std::string::npos;
+        EXPECT_EQ(fs::exists(fs::symlink_status(inside(root, f))), conffile) << f;
+    }
     // dpkg keeps the removal script until a purge; the purge runs it again and forgets the package.
     auto state = inRoot("dpkg-query", {"-W", "-f=${Status}", "ferrowave"});
     EXPECT_EQ(state.output, "deinstall ok config-files") << describe(state);
@@ -330,6 +380,7 @@
     auto purged = inRoot("dpkg", {"--purge", "ferrowave"});
     ASSERT_TRUE(purged.ok()) << describe(purged);
     EXPECT_FALSE(fs::exists(root / "var/lib/ferrowave"));
+    for (const auto& f : installed) EXPECT_FALSE(fs::exists(fs::symlink_status(inside(root, f)))) << f;
     state = inRoot("dpkg-query", {"-W", "-f=${Status}", "ferrowave"});
     EXPECT_NE(state.errorOutput.find("no packages found matching ferrowave"), std::string::npos) << describe(state);
 }
